The preferences dialog tells the user only the name of the current preference set. After reading a set, restoring the defaults or pressing one of the "Age groups" buttons, nothing in the dialog shows which settings are now in force, so a wrong choice goes unnoticed until some other window looks odd.

Show, for each of the six uses (Input, Output, Export, Population, Pattern, Uncertainty), the current set's age group schedule, its rates multiplier and its number of decimals. The values should be right when the dialog appears and after each of its commands. A name typed for saving must survive as it does today.

The dialog writes exactly one fact about the current set to the screen, its name. `Show` puts `env_.Preferences.Name` into `current_` and `name_`, and `Do` puts the same name into `current_` after every command. Whatever else a command changes in the set stays invisible here.

The gap is most obvious with the "Age groups" buttons. Each of the six buttons calls `ChooseAgeGroups(k)`, and that choice does not rename the set. Once the list of schedules closes, the dialog looks exactly as it did before, whether the user picked a schedule, picked the wrong one or cancelled.

The data is already within reach. `Tpreferences` has a public member `Table` whose arrays `Age`, `Rates` and `Decimals` have six entries each. The header gives their order as input, process, export, population, pattern and uncertainty, and numbers the "Age groups" buttons the same way with output at 1. One index therefore serves both the button and the arrays, and no new call into the core is needed.

That shared index is why I want the six captions in one place. At present they are a literal list inside the button loop, with a counter `k` maintained beside it. If the overview had its own copy of the list, the two could drift apart, and a value would then stand under the wrong use. I move the captions to a constant `kUses` and let the loop run over `k` directly. The button texts, their order and the three-per-row placement stay the same, so anything that looks a button up by its caption still finds it.

For the layout I choose a grid with the uses across the top and the three settings down the side. That takes four lines of text, whereas one line per use would take seven, and the dialog already stacks several group boxes. The new box sits directly below the current name, because it describes the same set.

I considered a `QTableWidget`, but it brings keyboard focus, selection, editing and scroll bars, all of which would have to be switched off for eighteen read-only texts. Plain `QLabel` objects in a `QGridLayout` have none of that, and both classes are already used by this dialog. The tab order between the existing controls stays as it is, because a plain label does not take focus.

The labels have to be reachable again when the values change. The class declares only `env_`, `current_` and `name_` as data members, and I do not want to touch its declaration for a purely internal display. Each value label therefore gets an object name built from its row and use, and the refresh finds it with `findChild`. Eighteen lookups after a button press cost nothing noticeable. The same function builds the name on both sides, so the two cannot disagree.

The refresh belongs in both `Show` and `Do`. `Show` covers the moment the dialog appears, since `showEvent` calls it before the base handler. `Do` covers every command, including one that fails: `RunCommand` displays the error and returns, and the overview is then rewritten from whatever the set holds. After a successful `Read` and after `Restore` the values are written twice, once by each function. That is harmless, and it is already the case for the name label.

What must not happen is that `Do` starts calling `Show` as a shortcut. `Show` also overwrites `name_`, so a user who types a new name, then picks an age group schedule and then presses "Save" would lose the typed text. `Do` therefore refreshes the label and the overview, and leaves the edit field alone.

Suppose the set is called "Hospital", its output settings are `Age[1]` 0, `Rates[1]` 2 and `Decimals[1]` 4, and the user presses "Output" and picks schedule 3. Today the dialog says "Hospital" before and after, and nothing more. With the overview, the Output column reads "None", "1000" and "4" when the dialog opens, and "3", "1000" and "4" once the choice is made. This relies on `Tpreferences::ChooseAgeGroups` storing its result in `Table.Age` before it returns, which its description suggests and which still has to be checked.

Two of the stored numbers need translating. A schedule number of 0 means that none is chosen, so it appears as "None" instead of a bare zero that looks like a schedule. The entries of `Rates` are probably positions in `kRatesPerTable`, because the windows' own display settings call their field `RatesIndex`. Position 2 therefore appears as 1000, and position 0 as 1. This reading also deserves a look at how the table settings fill the windows.

Because a set is read from a database, a position outside the table is conceivable. Indexing `kRatesPerTable` with, say, 9 would be undefined behaviour, and this display should not be the place where a damaged row brings the program down. `RatesText` checks both bounds and returns "-" for anything outside 0 to 5. Schedule numbers and decimals are only printed, so they need no such check.

The overview shows what the set holds, not what the other windows hold at that moment. If the user changes the decimals in some window, the set takes that over only when it is saved, and until then the overview keeps the set's value. I think that is the right meaning for a box about the current set, and its title says so. Reading live values through `env_.Windows()` would mix two sources, and the age group choices come from the set in any case.

A test should build the form on a `Tpreferences` with distinct values in each of the six positions, show it, and check the labels column by column, so that a swapped index is caught. It should cover schedule 0, the first and last rates positions, and one position outside the table. It should also type a name, run an "Age groups" command and check that the overview follows while the typed name stays. Several comments say that only the name label is rewritten after a command, and they have to name the overview as well.

@@ -1,11 +1,14 @@
 /*
- * Runs the preferences dialog. It shows the name of the current preference set, and its buttons
- * save, read, delete or restore sets or choose the age groups for six uses. Its pop-up menu opens
- * the option windows. Each button runs through Do, which passes the command to RunCommand with the
- * environment's dialogs and then rewrites the current-name label. Show fills both the label and
- * the editable name, and runs on every show event.
+ * Runs the preferences dialog. It shows the name of the current preference set and an overview of
+ * its display settings for six uses, and its buttons save, read, delete or restore sets or choose
+ * the age groups for those uses. Its pop-up menu opens the option windows. Each button's command
+ * runs through Do, which passes it to RunCommand with the environment's dialogs and then rewrites
+ * the current-name label and the overview. Show fills the label, the overview and the editable
+ * name, and runs on every show event.
  */
 #include "gui/shell/preferences_form.h"
+
+#include <array>
 
 #include <QAction>
 #include <QGridLayout>
@@ -17,11 +20,74 @@
 #include <QVBoxLayout>
 
 #include "core/base/user_dialogs.h"
+#include "core/base/vocabulary.h"
 #include "core/shell/preferences.h"
 #include "gui/common/form_helpers.h"
 #include "gui/common/help.h"
 
 namespace kavrel {
+
+namespace {
+
+// The six uses, in the order of the "Age groups" buttons and of the arrays in the set's table
+// settings.
+constexpr int kUseCount = 6;
+constexpr std::array<const char*, kUseCount> kUses = {"Input",      "Output",  "Export",
+                                                      "Population", "Pattern", "Uncertainty"};
+
+// The overview's rows: one setting each, with a value for every use.
+enum OverviewRow { kAgeGroupsRow, kRatesRow, kDecimalsRow, kOverviewRowCount };
+constexpr std::array<const char*, kOverviewRowCount> kOverviewCaptions = {
+    "Age group schedule:", "Rates per:", "Decimals:"};
+
+// The object name of a value's label, by which ShowOverview finds it again.
+QString OverviewName(int row, int use) { return QString("overview_%1_%2").arg(row).arg(use); }
+
+// A schedule's number; 0 means that none is chosen.
+QString AgeGroupsText(int schedule) {
+  return schedule == 0 ? QString("None") : QString::number(schedule);
+}
+
+// The multiplier at a position of kRatesPerTable. A stored set may hold a position outside the
+// table, which is shown as a dash.
+QString RatesText(int index) {
+  if (index < 0 || index >= static_cast<int>(kRatesPerTable.size())) return QString("-");
+  return QString::number(kRatesPerTable[index]);
+}
+
+// The box with the uses across the top and the settings down the side. Its values stay empty
+// until ShowOverview fills them.
+QGroupBox* NewOverview() {
+  auto* box = new QGroupBox("Settings of the current set");
+  auto* layout = new QGridLayout(box);
+  for (int use = 0; use < kUseCount; ++use) {
+    layout->addWidget(new QLabel(kUses[use]), 0, use + 1);
+  }
+  for (int row = 0; row < kOverviewRowCount; ++row) {
+    layout->addWidget(new QLabel(kOverviewCaptions[row]), row + 1, 0);
+    for (int use = 0; use < kUseCount; ++use) {
+      auto* value = new QLabel;
+      value->setObjectName(OverviewName(row, use));
+      layout->addWidget(value, row + 1, use + 1);
+    }
+  }
+  return box;
+}
+
+// Writes the values the set holds, which are not necessarily those of the windows: a set takes
+// over the windows' settings only when it is saved.
+void ShowOverview(const QWidget* form, const Tpreferences& preferences) {
+  const auto setValue = [form](int row, int use, const QString& text) {
+    form->findChild<QLabel*>(OverviewName(row, use))->setText(text);
+  };
+  for (int use = 0; use < kUseCount; ++use) {
+    setValue(kAgeGroupsRow, use, AgeGroupsText(preferences.Table.Age[use]));
+    setValue(kRatesRow, use, RatesText(preferences.Table.Rates[use]));
+    setValue(kDecimalsRow, use, QString::number(preferences.Table.Decimals[use]));
+  }
+}
+
+}  // namespace
 
 TSetprefForm::TSetprefForm(Environment environment, QWidget* parent)
     : QDialog(parent), env_(std::move(environment)), current_(new QLabel), name_(new QLineEdit) {
@@ -33,14 +99,12 @@
 
   auto* ages = new QGroupBox("Age groups");
   auto* agesLayout = new QGridLayout(ages);
-  // k numbers the six buttons 0 to 5. Each lambda captures k by value, and k / 3, k % 3 puts three
-  // buttons on a row: k = 4 lands on row 1, column 1.
-  int k = 0;
-  for (const char* text : {"Input", "Output", "Export", "Population", "Pattern", "Uncertainty"}) {
-    auto* button = new QPushButton(text);
+  // k numbers the six buttons 0 to 5, as in kUses. Each lambda captures k by value, and k / 3,
+  // k % 3 puts three buttons on a row: k = 4 lands on row 1, column 1.
+  for (int k = 0; k < kUseCount; ++k) {
+    auto* button = new QPushButton(kUses[k]);
     connect(button, &QPushButton::clicked, this, [this, k] { ChooseAgeGroups(k); });
     agesLayout->addWidget(button, k / 3, k % 3);
-    ++k;
   }
 
   auto* save = new QGroupBox("Save preference set");
@@ -72,6 +136,7 @@
   row->addWidget(defaults);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(current);
+  layout->addWidget(NewOverview());
   layout->addWidget(ages);
   layout->addWidget(save);
   layout->addLayout(row);
@@ -106,8 +171,8 @@
 
 QPushButton* TSetprefForm::Button(const QString& text) const { return FindButton(this, text); }
 
-// Show runs before the base handler, so both fields hold the current set's name by the time the
-// dialog appears.
+// Show runs before the base handler, so both fields hold the current set's name and the overview
+// holds its settings by the time the dialog appears.
 void TSetprefForm::showEvent(QShowEvent* event) {
   Show();
   QDialog::showEvent(event);
@@ -117,14 +182,16 @@
   const QString name = QString::fromStdString(env_.Preferences.Name);
   current_->setText(name);
   name_->setText(name);
-}
-
-// Do only refreshes the label, not the editable name. A name typed for saving therefore stays in
-// place after a command unless the command itself calls Show.
+  ShowOverview(this, env_.Preferences);
+}
+
+// Do refreshes the label and the overview, not the editable name. A name typed for saving
+// therefore stays in place after a command unless the command itself calls Show.
 template <typename Command>
 void TSetprefForm::Do(Command&& command) {
   RunCommand(env_.Dialogs, command, {}, true);
   current_->setText(QString::fromStdString(env_.Preferences.Name));
+  ShowOverview(this, env_.Preferences);
 }
 
 void TSetprefForm::Save() {
@@ -139,8 +206,8 @@
 void TSetprefForm::Read() {
   Do([this] {
     PreferenceWindows windows = env_.Windows();
-    // Both fields are refreshed only when Read returns true; otherwise only the label is rewritten
-    // by Do.
+    // Both fields are refreshed only when Read returns true; otherwise Do rewrites the label and
+    // the overview, and the editable name stays.
     if (env_.Preferences.Read(windows, env_.Data, env_.Dialogs)) Show();
   });
 }
